The slip tests record the scanner pause while a label preview is open, but not while the question after the preview is open. A round print that resumes the scanner or marks matches before the operator answers would go unnoticed, and a scan could then land in the open question. The tests should pin down the state during the question for the round print and for the three-set list print. They should also check that the scanner resumes after a No, and what a round print with slips leaves behind when scanning is off.

The fixture already has the right idea for the preview. The zettelVorschau hook runs inside the print call and stores the layout, view.bar_code_pause and the slips of Zettel at that moment. There is no counterpart for the message box that follows. For that box the tests keep only what the desk recorded, such as its text, title, buttons and icon, and nothing about the program around it.

That matters because the contract of the print runs is about timing. The slip functions promise to pause the scanner focus timer before they show anything and, with scanning on, to resume it after the preview and its questions. They also promise that marks are written only after a Yes, so that a crash before the answer leaves them unset. Checks made after the call see only the final state, and a wrong order in between can reach the same final state.

The round print with the Yes answer shows this. Node 5 carries "#" from the start, and after the call nodes 5, 7, 9, 13 and 15 carry it. If the marks were written before the question, the existing loop over those five nodes would pass all the same. With the new checks the marked nodes recorded during the question must be exactly 5, so marks written too early give five nodes instead of one and the test fails. In the same way, a scanner resumed too early shows up as a cleared pause flag or as an interval already armed.

The scripted desk offers whileMessage, which runs while a message box is open, so I use that and leave the support code alone. I set it in SetUp beside the preview hook, because several tests need the same snapshot and a lambda in each of them would repeat the same code. The snapshot holds the number of previews shown, the number of intervals armed, the pause flag and the marked nodes. The number of previews proves that the question comes after the label preview.

For the marked nodes I want a small helper that walks from the record after anf to the end of zeit and collects each node whose r1 is "#". Walking the whole range, and not just the nodes a test expects, also catches a mark on a record that should have none. anf belongs to the newest block, so the range should cover just that block. The largest field in these tests has 512 records, which costs next to nothing for one question.

I read the last snapshot and do not demand that there is exactly one. Selecting a discipline may put something on the desk, and the fixture probably clears the desk's record for that reason. The last snapshot always belongs to the most recent message box. I first assert that the vector is not empty, so a missing question fails cleanly and back() is never called on an empty vector.

The round print answered with No is the second gap. Its test currently ends with the check that nodes 2, 6, 10 and 14 stay unmarked, and says nothing about the scanner. A resume placed in the Yes branch by mistake would leave scanning dead after every No, and this test would still pass. I therefore check that the pause is set during the question, that it is cleared after the call, and that the last armed interval is 150, which is the value the resume uses.

With scanning off, a round print that really has slips deserves its own case. For a full field of 16 in the first round I expect the plain layout "fox_schiri3", eight slips, no marked node during the question, and the odd nodes 1 to 15 marked after the Yes. The pause stays set and the timer vector stays empty, because resuming does nothing without scanning. This case keeps the marking apart from the scanner handling, so neither can come to depend on the other unnoticed.

The list print is the deliberate contrast. It leaves the pause and the timer alone, and the test already checks that for the preview. I add that its question about emptying the list also opens after the one preview and without a pause. If someone later moved the list print onto the shared pause of the print runs, or asked before showing the labels, this test would catch it.

None of this changes an existing expectation or an answer queued on the desk. The new hook only reads state, and the helper only reads records, so the tests that never look at the snapshots should behave as before. The one thing to keep in mind is that the hook also runs for every other message box in these tests, which is harmless because it neither answers nor writes anything.

@@ -49,6 +49,14 @@
     bracket::Context ctx{t.tables(), t.settings(), run, view, t.desk(), t.clock()};
     bracket_pages::BracketPages pages{ctx, {}, [](const dbf::Table&, const QString&) { return true; }};
     std::vector<Previewed> previews;
+    // The state while a message box was open: the previews shown and the intervals armed up to
+    // then, the pause flag and the marked nodes.
+    struct Asked {
+        size_t previews, armed;
+        bool paused;
+        std::vector<int> marked;
+    };
+    std::vector<Asked> asked;
     std::vector<int> timer;  // every interval the focus timer was armed with
     // The record before the block's first slot: slot or node k is record anf + k. field() sets it,
     // and a second field() moves it to the newer block.
@@ -63,6 +71,11 @@
         // Reading it after the call would show only the final state.
         ctx.hooks.zettelVorschau = [this](const QString& layout) {
             previews.push_back({layout, view.bar_code_pause, referees::readSlips(referees::zettel(ctx).table())});
+        };
+        // Runs before the answer is given, so marks written or a scanner resumed too early show up
+        // here although the final state would look the same.
+        t.desk().whileMessage = [this](const platform::Message&) {
+            asked.push_back({previews.size(), timer.size(), view.bar_code_pause, markedNodes()});
         };
         // Single slips take their round name from this caption of the page, so their wording can
         // differ from the text passed to a round print.
@@ -99,6 +112,13 @@
         std::vector<testing_support::Shown> out;
         for (const auto& s : t.desk().shown)
             if (s.kind == kind) out.push_back(s);
+        return out;
+    }
+    // The nodes of the newest block that carry the mark of a printed slip, in ascending order.
+    std::vector<int> markedNodes() {
+        std::vector<int> out;
+        for (int k = 1; anf + k <= t.zeit().recordCount(); ++k)
+            if (node(k).str("r1") == "#") out.push_back(k);
         return out;
     }
     // The running match of node k (a first-round match) at a table with a referee.
@@ -187,6 +207,12 @@
     EXPECT_EQ(q[0].title, "Markierung der Spielpaarung:");
     EXPECT_EQ(q[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(q[0].icon, platform::Icon::Question);
+    // While the question was open the scanner still paused, and only the old mark was there.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().previews, 1u);
+    EXPECT_EQ(asked.back().armed, 0u);
+    EXPECT_TRUE(asked.back().paused);
+    EXPECT_EQ(asked.back().marked, std::vector<int>{5});
     for (int k : {5, 7, 9, 13, 15}) EXPECT_EQ(node(k).str("r1"), "#") << k;
     // The decided, the called and the incomplete match got no slip, so the Yes must leave them
     // unmarked.
@@ -226,6 +252,31 @@
     EXPECT_EQ(slips[3].srecno, anf + 14);
     EXPECT_EQ(slips[3].barcode, "AABDABF-H");
     for (int k : {2, 6, 10, 14}) EXPECT_EQ(node(k).str("r1"), " ") << k;
+    // The scanner waits for the answer and resumes after a No as well.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().paused);
+    EXPECT_FALSE(view.bar_code_pause);
+    ASSERT_FALSE(timer.empty());
+    EXPECT_EQ(timer.back(), 150);
+}
+
+// Without scanning the Yes marks as usual, but the pause stays set and the timer is left alone.
+TEST_F(Slips, RoundPrintWithoutScanningMarksAndLeavesThePauseSet) {
+    t.participants(16);
+    field(16, upTo(16));
+    view.bar_code_aktiv = false;
+    t.desk().answers = {Answer::Yes};
+
+    calling::schiri_druck(ctx, 1, "1.Runde");
+
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].layout, "fox_schiri3");
+    EXPECT_EQ(previews[0].slips.size(), 8u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().marked.empty());
+    EXPECT_EQ(markedNodes(), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_TRUE(view.bar_code_pause);
+    EXPECT_TRUE(timer.empty());
 }
 
 TEST_F(Slips, RoundWithoutAPrintableMatchShowsTheInfoBoxOnly) {
@@ -525,6 +576,10 @@
     EXPECT_EQ(q[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(q[0].icon, platform::Icon::Question);
     EXPECT_EQ(q[0].defaultButton, 0);
+    // The question, too, comes after the preview and without a pause.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().previews, 1u);
+    EXPECT_FALSE(asked.back().paused);
     // The Yes removes only the kind that was printed: 1 and 7 go, and the four-set slip 5 stays.
     EXPECT_EQ(listed(), std::vector<int>{5});
 }
